The inverse transform tests set aside a marked extra word behind the work vector, but nothing looks at it after the call, so a write past the end goes unnoticed. The same holds for the output and scratch buffers. The test that empty input touches nothing passes only null pointers, and scratch is always a separate copy, although the interface allows the source itself. Please make these tests fail when a call writes just outside its buffers or changes a source it was not given as scratch, and cover the source as scratch, for short and long texts.

The helper `Invert` allocates its work vector with `last.size() + 1` words and fills it with 0xDEADBEEF. The only sensible purpose of the extra word and the conspicuous value is to detect a write past the end. After the call, however, the helper simply returns `out`, and nobody compares that last word with anything. The guard exists, but the check that would give it meaning is missing.

The interface makes precise promises here. `InverseTransform::Invert` writes n bytes to `dst`, needs n words in `vector`, and needs n bytes in `scratch` when that is given. It also says that `scratch` may be `src` itself, because `src` is not read once the vector is built. Today's assertions only compare the rebuilt text, so the buffer limits are not pinned down, and the aliased call is not made at all.

Take `Invert("nnbaaa", 3)`, which must give "banana". The vector has 7 words under the present lines, and word 6 is the spare one. If the routine stored something in `vector[6]`, the spare word would absorb it, the text would still be "banana" and the test would pass. A stray byte at `dst[6]` would hit the terminator of `out`, and the comparison would not notice that either, because it goes by the string's size.

I could compare the one spare word after the call and stop there. That would repair the vector's upper end, but it would leave the vector's lower end, the output and the scratch as they are. An inverse of this kind probably fills parts of its output by counting, in one direction or the other, so a step too far below the start is as plausible a mistake as one past the end. I therefore want guards on both sides of each buffer, and a small template, `GuardedBuffer`, gives me that for bytes and words alike.

`GuardedBuffer` holds n elements plus 16 on each side, all set to one fill value, and `data()` points behind the first 16. `GuardsIntact()` checks that both groups still hold the fill. For "nnbaaa" the vector then has 38 words, of which words 16 to 21 belong to the call. A store to `vector[6]` lands in word 22, `GuardsIntact()` returns false and the helper reports it, even though the text is still right.

There are limits to this. A stray write that happens to store the fill value stays invisible, as does one that lands further than 16 elements away, and reads outside the buffers are not detected at all. For bytes a coincidence with 0xA5 is possible, but the tests run many different inputs, so a systematic overrun is unlikely to hide behind it every time. A memory checker would cover more, but these tests should have value in an ordinary build too.

The next question is how to express the scratch choice. The present `bool chained` can say no scratch or a separate copy, but it has no room for the source itself. A second `bool` would allow a meaningless combination and would make call sites hard to read. An enum named `Scratch` with `kNone`, `kCopy` and `kSource` states the three legal ways to call the routine, and the default remains no scratch. I keep filling the separate scratch with a copy of the last column, as the helper does now, since changing its contents is a different question from the limits I want to check.

Aliasing matters most for long texts, because the interface says that those are rebuilt along several chains when scratch is present. With a separate scratch, a routine that overwrote `scratch` and afterwards read `src` again would still see the untouched column and rebuild the text correctly. With `kSource` that same routine would read its own intermediate bytes, and the comparison with the text would very probably fail. So the long-text test and the test that compares chained and single walks both need to run with `kCopy` and with `kSource`.

When the source is not the scratch, it has to come back unchanged, so the helper compares it with `last` in those modes. In the `kSource` mode that comparison would be wrong, because the caller has handed the bytes over as work space, so it is skipped there. The guards around the source are still checked in every mode, since even as scratch it is only n bytes long.

The empty case deserves the same treatment. The present test passes null pointers with n equal to 0 and has no assertion, so it notices a write only if that write goes through a null pointer and crashes. A routine that stored something only when it got a real pointer would slip through. I keep the null call, because it is a legitimate check, and add `Invert("", 0xFFFFFFFF, scratch)` for each scratch choice. With n equal to 0 each `GuardedBuffer` consists of 32 guard elements and nothing else, so `GuardsIntact()` then really means that nothing was touched. The index 0xFFFFFFFF is allowed there, since the interface does not read it for n equal to 0.

The short texts should go through the three choices as well. The interface does not restrict scratch to long texts; it only says that long ones profit from it, so a short text with scratch must give the same result. The known vectors and the comparison with the naive transform are cheap places to pin this down. In the latter, `NaiveTransform` still runs once per text, and only the inversion is repeated. In the walk comparison I compute the single-chain result once per start row and compare both chained results against it.

The helper returns a `std::string`, so gtest's `ASSERT_` macros, which return without a value, cannot be used inside it. `EXPECT_TRUE` works and lets several buffers report in one go. Since those failures point at the helper rather than at the calling test line, I add a `SCOPED_TRACE` with the length, the primary index and the scratch choice, so that the failing input can be identified. All existing comparisons of rebuilt texts stay in force, and the new expectations ask for no more than the interface already promises.

@@ -10,6 +10,27 @@
 
 namespace duv {
 namespace {
+
+// n elements between two groups of guard elements, all set to one fill value,
+// so that a write just outside the n elements shows afterwards.
+template <typename T>
+class GuardedBuffer {
+  public:
+    GuardedBuffer(size_t n, T fill) : fill_(fill), cells_(n + 2 * kGuard, fill) {}
+
+    T* data() { return cells_.data() + kGuard; }
+
+    bool GuardsIntact() const {
+        auto isFill = [this](T cell) { return cell == fill_; };
+        return std::all_of(cells_.begin(), cells_.begin() + kGuard, isFill) &&
+               std::all_of(cells_.end() - kGuard, cells_.end(), isFill);
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    T fill_;
+    std::vector<T> cells_;
+};
 
 // Forward transform by sorting every rotation outright: slow, and obviously right.
 struct Transformed {
@@ -36,27 +57,52 @@
     return t;
 }
 
-// Inverts along one chain of rows, or (with chained set) along several,
-// using a copy of the last column as scratch.
-std::string Invert(const std::string& last, uint32_t primaryIndex, bool chained = false) {
-    std::vector<uint32_t> vector(last.size() + 1, 0xDEADBEEF);
-    std::string out(last.size(), '\0');
-    std::string scratch = last;
-    InverseTransform::Invert(reinterpret_cast<uint8_t*>(out.data()),
-                             reinterpret_cast<const uint8_t*>(last.data()),
-                             static_cast<uint32_t>(last.size()), primaryIndex, vector.data(),
-                             chained ? reinterpret_cast<uint8_t*>(scratch.data()) : nullptr);
-    return out;
+// What the inversion gets as scratch: nothing, a copy of the last column, or
+// the last column itself.
+enum class Scratch { kNone, kCopy, kSource };
+const Scratch kScratchChoices[] = {Scratch::kNone, Scratch::kCopy, Scratch::kSource};
+
+// Inverts along one chain of rows, or (given scratch, for long texts) along
+// several, and checks that no buffer is written outside its bounds and that
+// the last column survives unless it serves as scratch.
+std::string Invert(const std::string& last, uint32_t primaryIndex,
+                   Scratch scratch = Scratch::kNone) {
+    size_t n = last.size();
+    SCOPED_TRACE(testing::Message() << "n " << n << ", primary index " << primaryIndex
+                                    << ", scratch " << static_cast<int>(scratch));
+    GuardedBuffer<uint32_t> vector(n, 0xDEADBEEF);
+    GuardedBuffer<uint8_t> dst(n, 0xA5), src(n, 0xA5), copy(n, 0xA5);
+    std::copy(last.begin(), last.end(), src.data());
+    std::copy(last.begin(), last.end(), copy.data());
+    uint8_t* work = nullptr;
+    if (scratch == Scratch::kCopy) work = copy.data();
+    if (scratch == Scratch::kSource) work = src.data();
+    InverseTransform::Invert(dst.data(), src.data(), static_cast<uint32_t>(n), primaryIndex,
+                             vector.data(), work);
+    EXPECT_TRUE(vector.GuardsIntact());
+    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_TRUE(src.GuardsIntact());
+    EXPECT_TRUE(copy.GuardsIntact());
+    if (scratch != Scratch::kSource) {
+        EXPECT_TRUE(std::string(src.data(), src.data() + n) == last) << "source changed";
+    }
+    return std::string(dst.data(), dst.data() + n);
 }
 
 TEST(InverseTransform, KnownVectors) {
-    EXPECT_EQ(Invert("nnbaaa", 3), "banana");
-    EXPECT_EQ(Invert("rdarcaaaabb", 2), "abracadabra");
-    EXPECT_EQ(Invert("x", 0), "x");
+    for (Scratch scratch : kScratchChoices) {
+        EXPECT_EQ(Invert("nnbaaa", 3, scratch), "banana");
+        EXPECT_EQ(Invert("rdarcaaaabb", 2, scratch), "abracadabra");
+        EXPECT_EQ(Invert("x", 0, scratch), "x");
+    }
 }
 
 TEST(InverseTransform, EmptyInputTouchesNothing) {
     InverseTransform::Invert(nullptr, nullptr, 0, 0xFFFFFFFF, nullptr);
+    // With real buffers of no elements, the guards are all there is to touch.
+    for (Scratch scratch : kScratchChoices) {
+        EXPECT_EQ(Invert("", 0xFFFFFFFF, scratch), "");
+    }
 }
 
 TEST(InverseTransform, InvertsTheNaiveTransform) {
@@ -77,7 +123,9 @@
     texts.push_back(few);
     for (const std::string& text : texts) {
         Transformed t = NaiveTransform(text);
-        EXPECT_EQ(Invert(t.lastColumn, t.primaryIndex), text) << text.substr(0, 20);
+        for (Scratch scratch : kScratchChoices) {
+            EXPECT_EQ(Invert(t.lastColumn, t.primaryIndex, scratch), text) << text.substr(0, 20);
+        }
     }
 }
 
@@ -89,7 +137,10 @@
             std::string text(n, '\0');
             for (char& c : text) c = static_cast<char>('a' + gen() % alphabet);
             Transformed t = NaiveTransform(text);
-            ASSERT_EQ(Invert(t.lastColumn, t.primaryIndex, true), text) << alphabet << " " << n;
+            for (Scratch scratch : {Scratch::kCopy, Scratch::kSource}) {
+                ASSERT_EQ(Invert(t.lastColumn, t.primaryIndex, scratch), text)
+                    << alphabet << " " << n;
+            }
         }
     }
 }
@@ -111,7 +162,10 @@
     columns.push_back(std::string(n, 'z'));
     for (const std::string& last : columns) {
         for (uint32_t primary : {0u, 1u, n / 8, n / 8 + 1, 3 * (n / 8), 7 * (n / 8), n - 1}) {
-            ASSERT_EQ(Invert(last, primary, true), Invert(last, primary)) << primary;
+            std::string single = Invert(last, primary);
+            for (Scratch scratch : {Scratch::kCopy, Scratch::kSource}) {
+                ASSERT_EQ(Invert(last, primary, scratch), single) << primary;
+            }
         }
     }
 }
